Starting a command app's script changes the environment of the process that starts it. Each start sets QUERNCTL_PATH there and puts the program's bin folder in front of PATH once more. A process that starts scripts twice therefore hands the second one a PATH with that folder listed twice, and the settings stay behind even when the start fails. The script should still get QUERNCTL_PATH and the bin folder first on PATH, along with the other variables, but the starting process should keep its own environment as it was.

The cause sits in environment_prepare. It reads PATH from the current process, puts the bin folder in front, and writes the result back with SetEnvironmentVariableW, next to QUERNCTL_PATH. CreateProcessW then gets a null environment block, so the script inherits whatever the process has at that moment. The script does receive the right variables this way, but only because the whole process has been changed first.

The change to PATH is not idempotent, because the function reads the same variable that it wrote on the previous call. Take a program folder of "C:/quern" and a PATH of "C:\a". On the first start the first GetEnvironmentVariableW call returns 5, the second returns 4, and PATH becomes "C:\quern\bin;C:\a". On the second start in the same process those two calls return 18 and 17, and PATH becomes "C:\quern\bin;C:\quern\bin;C:\a". A third start would put the folder in front yet again.

A failed start leaves traces as well. launch_prepare calls environment_prepare before it sets up the inheritable handles, and the process is created later still. If one of those later steps fails, no script runs, yet the variables have already been changed. Even within the function, QUERNCTL_PATH may be set while the following call for PATH fails, and nothing restores the first one.

How often this matters depends on the caller. The runner job ends with 1 when runner_start fails, so a runner process probably starts its script once in the usual case. The tests, however, call runner_start inside their own process, and runner_start is declared for use on a CommandRunner that already records a process. A function with that contract should not leave a growing PATH behind in its caller.

The smallest remedy would be to check whether PATH already begins with the bin folder and skip the insertion. I decide against it, because it hides the duplication and still changes the process. Saving the old values and restoring them after CreateProcessW would be closer, but the environment is shared by all threads. Another thread could then see the temporary values, and every failure exit would have to restore them.

CreateProcessW already has a parameter for this purpose, so I build a block for the script and pass it there. environment_prepare keeps its checks on the program folder and on the two converted texts, and it fills a std::wstring instead of calling SetEnvironmentVariableW. With the same example, the first start gives the script "C:\quern\bin;C:\a". The second start gives it exactly the same text, because the PATH it starts from is still "C:\a".

A block replaces the inherited environment completely, so it has to contain the other variables too. GetEnvironmentStringsW returns a copy of them as consecutive terminated strings that end with an empty one. environment_read walks over that copy, splits each entry into name and value, and frees the copy afterwards. If the system cannot supply it, the start fails, which is better than running the script with only two variables.

The split needs care, because Windows keeps the current folder of each drive in entries such as "=C:=C:\work". Searching for "=" from position 0 would give an empty name there. Searching from position 1 gives the name "=C:" and the value "C:\work", and writing them back with "=" between them reproduces the entry. An entry with an empty value also survives, since "X=" splits into "X" and an empty text.

Names of environment variables are case-insensitive on Windows, and the system often spells PATH as "Path". A plain std::map would treat the two as different keys and hand the script both. I therefore give the map a comparison based on CompareStringOrdinal with its ignore-case argument set to TRUE. Looking up PATH then finds an existing "Path", changes its value and leaves its spelling alone.

The map also settles the order of the block. Windows documents that the entries must be sorted by name, without case and without regard to locale, and the comparison gives that order. Appending QUERNCTL_PATH to the raw copy would need less code, but it would break the sorting, and PATH would still have to be found and replaced. If a process somehow carries two names that differ only in case, emplace keeps the first one, so the script gets a single, unambiguous value.

An absent or empty PATH keeps its present result. Today the old value is joined only when the second GetEnvironmentVariableW call returns more than 0, so in both cases PATH is just the bin folder. In the new code the map lookup yields an empty text for both, and the semicolon is inserted only when that text is not empty. This matters because a trailing semicolon would leave an empty element at the end of the search path.

The block has to survive from its preparation until CreateProcessW, so it belongs in ScriptLaunch next to the command line and the folder. It consists of wide characters, which means that CREATE_UNICODE_ENVIRONMENT must join the other creation flags. Without that flag CreateProcessW would read the block as ANSI text. The terminators inside the block are added with push_back, since appending a wide string literal would stop at its first null character.

One effect is visible to callers: after runner_start, the starting process no longer has QUERNCTL_PATH or the longer PATH in its own environment. That is the purpose of the work, but it still has to be checked that no other code in the runner relies on those values after a start. The signature of runner_start stays as it is, and a missing program folder still makes environment_prepare return false.

A test should record PATH and QUERNCTL_PATH of its own process, start a script that prints both, and run it twice. Both outputs should show the bin folder exactly once at the front, provided that the recorded PATH does not already contain it, and the values of the test process should equal the recorded ones afterwards. A further variable set by the test, with mixed case in its name, should reach the script unchanged, which pins down that the block is complete. A case with PATH unset should show the bin folder alone, without a semicolon.

@@ -5,6 +5,9 @@
  * runs. The process and job handles live in CommandRunner, and end_job is the usual way they are
  * given back. The lock file ties the rest together: runner_wait_stopped polls until nobody holds
  * it, and runner_exe_refresh holds it itself while it swaps the executable.
+ *
+ * The script's variables are put together in an environment block of its own. The environment of
+ * the process that starts it is only read, so a start, failed or not, leaves it as it was.
  */
 #include "windows/host/command_runner.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,33 +80,75 @@
     return std::wstring(folder, n) + L"\\cmd.exe";
 }
 
-// QUERNCTL_PATH and the bin folder in front of PATH, inherited by the script.
-bool environment_prepare(const char* program_folder) {
+// The order of variable names in an environment block: by code unit, without case and without
+// regard to the locale. "Path" and "PATH" are the same name.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The variables of this process. False when the system cannot hand them out.
+bool environment_read(Variables& variables) {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings) return false;
+    // The entries "NAME=value" follow one another, each with its terminator, and an empty one
+    // ends them.
+    for (const wchar_t* at = strings; *at;) {
+        std::wstring entry(at);
+        at += entry.size() + 1;
+        // The current folder of a drive is kept as "=C:=C:\work", whose name is "=C:". The search
+        // therefore starts behind the first character.
+        size_t split = entry.find(L'=', 1);
+        if (split == std::wstring::npos) continue;
+        // Of two names that differ only in case, the first one stays.
+        variables.emplace(entry.substr(0, split), entry.substr(split + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// The block form that CreateProcessW takes. The map already has the names in the order that
+// Windows asks for.
+std::wstring environment_block(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
+// The script's environment: the variables of this process with QUERNCTL_PATH set and the bin
+// folder in front of PATH. Nothing is written back to this process, so a second start begins with
+// the same PATH as the first and the folder does not pile up.
+bool environment_prepare(const char* program_folder, std::wstring& block) {
     if (!program_folder || !*program_folder) return false;
     std::string bin = backslashed(std::string(program_folder) + "/bin");
     WideText quernctl = wide_of((bin + "\\quernctl.exe").c_str());
     WideText bin_wide = wide_of(bin.c_str());
     if (!quernctl || !bin_wide) return false;
-    std::wstring path = bin_wide.get();
-    // This call returns the size with the terminator, the second one the length without it. A PATH
-    // of "C:\a" gives n = 5 and got = 4; got >= n means the variable grew in between, and the old
-    // value is then left out.
-    DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (n > 0) {
-        std::vector<wchar_t> old(n);
-        DWORD got = GetEnvironmentVariableW(L"PATH", old.data(), n);
-        if (got > 0 && got < n) path += L";" + std::wstring(old.data(), got);
-    }
-    // These change the runner process's own environment. process_create passes a null environment
-    // block, so the script inherits them.
-    return SetEnvironmentVariableW(L"QUERNCTL_PATH", quernctl.get()) &&
-           SetEnvironmentVariableW(L"PATH", path.c_str());
+    Variables variables;
+    if (!environment_read(variables)) return false;
+    variables[L"QUERNCTL_PATH"] = quernctl.get();
+    // An absent PATH comes into being here as an empty text. It is then the bin folder alone,
+    // without a separator behind it.
+    std::wstring& path = variables[L"PATH"];
+    if (!path.empty()) path.insert(0, L";");
+    path.insert(0, bin_wide.get());
+    block = environment_block(variables);
+    return true;
 }
 
 // What one process creation needs. The handles close when this goes out of scope at the end of
 // launch(); the script keeps its own inherited copies.
 struct ScriptLaunch {
     std::wstring program, command_line, folder;
+    std::wstring environment; // a whole block, with null characters between its entries
     UniqueHandle log, input;
 };
 
@@ -129,7 +175,7 @@
     // the AutoRun commands of the registry.
     launch.command_line =
         L"\"" + launch.program + L"\" /d /s /c \"\"" + std::wstring(script_wide.get()) + L"\"\"";
-    if (!environment_prepare(state.program_folder)) return false;
+    if (!environment_prepare(state.program_folder, launch.environment)) return false;
     // Handles named in the attribute list of process_create must be inheritable, which the TRUE
     // here gives them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -165,10 +211,14 @@
     startup.StartupInfo.hStdOutput = launch.log.get();
     startup.StartupInfo.hStdError = launch.log.get();
     startup.lpAttributeList = list;
+    // The block replaces the inherited environment as a whole. Without CREATE_UNICODE_ENVIRONMENT
+    // it would be read as ANSI text.
     ok = ok &&
          CreateProcessW(launch.program.c_str(), launch.command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
-                        launch.folder.c_str(), &startup.StartupInfo, &info);
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
+                            CREATE_UNICODE_ENVIRONMENT,
+                        launch.environment.data(), launch.folder.c_str(), &startup.StartupInfo,
+                        &info);
     DeleteProcThreadAttributeList(list);
     return ok;
 }
